ReadVersion settles on the first "CurrentVersion" row it gets, even when that row holds NULL or an empty text. If another matching row does hold the version, the caller still gets an empty string, as if the database had no version setting at all. Rows without a value should be passed over, so that the first value found is the version. Reading should also end there, so that a failure on a later row cannot cost the caller a version already read. With no value in any matching row, the version stays empty. The other catalogue queries must return what they return today.

ReadVersion clears version, runs the settings query and uses a found flag to keep only the first row. The flag is set for whatever row comes first, without looking at what the row contains. AsText returns an empty text for NULL, so a first row without a value leaves version empty and still sets found to true. From then on each further row is ignored, including one that holds the real version.

The query makes this worse, because it has no order by. It selects on a null "SCOPEID", a null "SETTINGSGROUPID" and the setting's name, and if two rows match, the server is free to return either one first. The same data can therefore give a version or an empty string, depending on the order of the rows. Whether the constraints of "SETTING" rule out a second such row still has to be checked. The code already provides for several rows, though, so it should treat them sensibly. The connection code calls ReadVersion, and it probably takes an empty result to mean that the database has no version.

Two sets of rows show the difference. Suppose the rows arrive as NULL and then "3.2.1". Today the first row assigns "" and sets found, the second row is skipped, and the caller gets "". With the new callback the first row leaves version empty and asks for the next row, the second assigns "3.2.1", and the caller gets "3.2.1". Now suppose the rows are "3.2.1" and then "3.1.0". The result is "3.2.1" both before and after, but today the loop calls Next three times to get there, whereas it will call it once.

The smallest repair would be to drop found and assign only while version is empty. That corrects the value, but the loop still goes through the remaining rows after the answer is known. If one of those fetches fails, the exception leaves ReadVersion and the caller loses a version that was already read. I want the search to end at the value, and ForEachRow currently gives a callback no way to say so, since its loop runs until Next returns false.

I could also filter empty values out in the SQL. I prefer not to, because that puts a comparison on "SETTINGSVALUE" into a statement that has to run on databases of different ages, and the column's type and character set would then matter. AsText already turns NULL and empty text into the same empty string, so testing its result covers both cases in one place and leaves the query text as it is.

So the callback will answer with a small enum, TRowStep, whose values are kNext and kStop, and ForEachRow will leave its loop on kStop. A plain bool would work too, but a bare return true at the end of a callback does not tell the reader whether it means "go on" or "done". The enum stays in the anonymous namespace next to ForEachRow, so no other file is affected. In ReadVersion the found flag becomes unnecessary, because whether version is empty now decides the step.

The other three callbacks have to return a step as well, since ForEachRow compares the result of every call. TextColumns, Privileges and CharacterSets need all their rows, so each of them returns kNext unconditionally. Their queries and the values they store do not change, and neither does the order in which TextColumns fills its vector. The comment at the top of the file says that each row is passed to the callback, which is no longer true for a callback that stops, so I will correct it along with the one above ForEachRow.

Leaving the loop early means that the cursor is destroyed while rows may remain. That path already exists today whenever a callback throws, and rows is still destroyed before q, so the statement outlives its cursor as required. The cursor's destructor probably releases the result set in any state, but that is worth confirming. Some cases keep their result: with no matching row, or only rows without a value, version stays empty. A value made up of blanks in a VARCHAR column is not an empty text, so it still counts as a value, as it does now. If several rows hold different values, the first one delivered is still the one used.

A test should store two matching rows, one with NULL and one with a version, and expect the version. It should do this for both insertion orders, because the query promises no order. The same check with an empty text in place of NULL covers the second form, and a single NULL row should still give an empty string. For the other queries, a relation with several text columns is enough to show that TextColumns does not end after its first row.

@@ -1,8 +1,8 @@
 /*
  * Runs catalogue and settings queries on a Firebird component and turns their rows into plain
  * values. Every query goes through ForEachRow, which prepares the SQL, opens a cursor in the
- * component's read transaction and passes each row to a callback. The callers therefore need an
- * open transaction level.
+ * component's read transaction and passes the rows to a callback, one by one, until the callback
+ * has what it needs or the rows end. The callers therefore need an open transaction level.
  */
 #include "firebird/Ov3FirebirdUtils.h"
 
@@ -11,30 +11,37 @@
 
 namespace {
 
-// Runs a query in the level's read transaction; each row goes to take.
+// What a callback of ForEachRow answers after its row: go on to the next one, or end the reading.
+enum class TRowStep { kNext, kStop };
+
+// Runs a query in the level's read transaction; the rows go to take until it answers kStop or
+// the rows end. After kStop the cursor is not moved again, so a failure further on in the rows
+// cannot take away what was already read.
 template <class Take>
 void ForEachRow(TFirebirdDbComponent& connection, const char* sql, const TFbParams& params,
                 Take take) {
   // q is declared before rows, so rows is destroyed first, and the statement outlives its cursor
-  // as required.
+  // as required, also when the loop ends before the last row.
   std::unique_ptr<TFbStatement> q = connection.NewStatement(sql);
   std::unique_ptr<TFbCursor> rows = q->Open(connection.ReadTransaction(), params);
-  while (rows->Next()) take(*rows);
+  while (rows->Next()) {
+    if (take(*rows) == TRowStep::kStop) break;
+  }
 }
 
 }  // namespace
 
 void TOv3FirebirdUtils::ReadVersion(std::string& version) {
   version.clear();
-  bool found = false;
   ForEachRow(connection_,
              "Select \"SETTINGSVALUE\" from \"SETTING\" where \"SCOPEID\" is null  and "
              "\"SETTINGSGROUPID\" is null and \"SETTINGSNAME\"='CurrentVersion'",
              {}, [&](TFbCursor& row) {
-               // Only the first matching row is used; later rows are ignored, and with no rows
-               // version stays empty.
-               if (!found) version = row.AsText(0);
-               found = true;
+               // The query has no order, so a row without a value (NULL reads as an empty text)
+               // may come before one that has it: such a row is passed over. The first value
+               // found ends the reading; without any, version stays empty.
+               version = row.AsText(0);
+               return version.empty() ? TRowStep::kNext : TRowStep::kStop;
              });
 }
 
@@ -55,6 +62,7 @@
                // Blob is true only for rows whose field type is 261; the other accepted types are
                // CHAR and VARCHAR columns. Rows come in column position order.
                columns.push_back({row.AsText(0), row.AsInteger(1) == 261, row.AsText(2)});
+               return TRowStep::kNext;
              });
   return columns;
 }
@@ -63,8 +71,10 @@
   std::set<std::string> held;
   // Each row is joined as "NAME P", for example "V_SELECTLOGMESSAGES S", which is the form
   // FindLogRights looks up; duplicate grants collapse into one entry.
-  ForEachRow(connection_, sql, {},
-             [&](TFbCursor& row) { held.insert(row.AsText(0) + " " + row.AsText(1)); });
+  ForEachRow(connection_, sql, {}, [&](TFbCursor& row) {
+    held.insert(row.AsText(0) + " " + row.AsText(1));
+    return TRowStep::kNext;
+  });
   return held;
 }
 
@@ -78,6 +88,7 @@
                // overwrite the earlier entry.
                sets[static_cast<unsigned>(row.AsInteger(0))] = {row.AsText(1),
                                                                 static_cast<int>(row.AsInteger(2))};
+               return TRowStep::kNext;
              });
   return sets;
 }
